The markup tests are thin on malformed input. Symbols are only checked in the plain reading, so a symbol that loses its style or splits a run would pass. Tags cut off before their ">", unlisted tags, lone tags and closing tags of the wrong style have few or no cases. A "Fine" split between elements, and a direction that exists but has no words, are untested. The one tempo with an exponent is also far too large, so it does not show that exponents are refused. Please cover these cases, including the limits of the usable tempos, without loosening any present check.

The helper `expect_runs` takes a text and its expected runs, compares `styled_runs` with them, joins the run texts and compares the result with `markup_reading`. That ties the two functions together for the texts that pass through it. The symbol table goes another way: its loop calls `markup_reading` and nothing else. An error in how `styled_runs` treats a symbol would therefore leave that loop green.

This matters because both functions are in use for different ends. As I know the program, the lesson takes the plain reading and the page draws the styled runs, and a text should say the same in both. A symbol such as "dynamicForte" has to become "f" in the styled form too, and it has to stand in the bold or italic around it.

I want one helper that states what holds for any text, whatever its markup, and I want both tables to use it. `expect_reading` takes a text and its reading. It checks `markup_reading`, then walks the runs of `styled_runs` and checks that none is empty, that neighbouring runs differ in italic or bold, and that their texts join to the same reading. `expect_runs` keeps its exact comparison and hands the joined text to this helper, so its old check against `markup_reading` survives there.

The same helper can check `holds_markup` without a separate table. A recognised tag is always taken out, and a symbol's letters or name are never longer than the tagged form, so a text with markup always differs from its reading. A text without markup stays as written. Hence `holds_markup(text)` must equal `reading != text`. For "a < b > c" both sides are false, and for "<i></i>" both are true, since the reading is empty and the text is not.

I could instead write a second symbol table with runs for every dynamic. That would repeat the whole list of names to learn very little, because the spelling of a dynamic does not depend on its style. A short test with symbols inside, beside and between styles is enough for the style, and the shared helper covers the spelling for the full list.

One of those inputs is "<b><sym>dynamicMezzo</sym><sym>dynamicForte</sym></b> e <i>dolce</i>". Today the symbol loop would only compare a plain reading, here "mf e dolce", so a `styled_runs` that returned "m" and "f" as two bold runs would not be noticed there. The new case expects bold "mf", plain " e " and italic "dolce". Two bold runs would fail the exact comparison and also the check on neighbouring runs.

For empty stretches, the present cases have a single empty pair and an empty text. I add two empty pairs in a row, tags that only open and tags that only close, all of which give no run. An empty pair in the middle of a word or phrase is more interesting: "dolce<b></b> e" should stay one plain run, because no text ever appears in bold. A blank is not empty, though, so "<b>ff</b><i> </i><b>p</b>" keeps its italic blank as a run of its own.

The next group is about tags that are wrong rather than empty. In "<i>a</b> b</i> c" the bold closing tag has nothing to close and must leave the italic alone, which gives italic "a b" and plain " c". Tags without a style of their own, such as underline and font, must not split a run either, so "<i>a<u>b</u>c</i>" is one italic "abc".

A tag that is cut off is text. The case "<font <i>a</i>" already shows that an incomplete tag before a complete one stays, and I extend this to a lone "<", to "dolce <i" at the end of a text, and to "<i>dolce</i", where the italic is never closed and the broken closing tag is shown in italic. Unlisted tags such as "<em>" and "<strong>" stay too. "<strong>" is worth having because it begins with the letter of a listed tag. I leave out a tag with a blank before its ">", because I find no clear rule for it and a test should not invent one.

Symbols need their own malformed cases. "<sym>dynamicPiano</sym" has no complete closing tag, so the opening tag goes and the rest stays as "dynamicPiano</sym". Two opening tags with no closing one leave the bare name. A surplus closing tag vanishes. A dynamic's name written outside any tag must not be translated: "<sym>dynamicPiano</sym> dynamicPiano" reads "p dynamicPiano". This guards against a reading that simply replaces names wherever they occur.

For directions, the present end of the test covers a null node, which is not the same as a real direction that has no words. I add an empty direction, one with only a segno and one with only a dynamic. Each must give `std::nullopt`. The resulting navigation is compared as a whole with an expected `MeasureNavigation`, so that only the segno can be set, and only where it is written.

The opposite risk is a mark that is lost. If the words are read together, then "Fi" and "ne" in two elements must say "Fine" and set `fine`. The same holds when an italic tag opens in the first element and closes in the second, since either half of the pair is taken out where it stands. I put these in a loop of their own, because each expects `fine` to be true and each should start from a new document and a new navigation.

The tempo table has a weak spot in "1e39". It is refused, but a reader that accepted exponents would refuse it as well, because the value lies far above any usable tempo. "1e2" is different: such a reader would give 100, while the rule wants `std::nullopt`. I add "60 bpm", "6 0", "60,5" and "60.5.1" for the same reason, as a lenient reader would take a usable number from the start of most of them. The limits also deserve cases. `MIN_USABLE_TEMPO_BPM` is 5.0 and `MAX_USABLE_TEMPO_BPM` is 1000.0, and their names say that both values are usable, so "5" and "1000" give tempos while "4.9" and "1000.5" do not.

All of this stays within the tests, and I expect each new case to pass as the program stands, since each follows from the declared rules or from a case already in the tables. Failure messages keep the text or the XML of the case, which matters more now that one helper makes several checks for each text. The present cases all remain, and the symbol loop checks more than it did.

@@ -24,9 +24,28 @@
 StyledRun bold(std::string text) { return {std::move(text), false, true}; }
 StyledRun both(std::string text) { return {std::move(text), true, true}; }
 
-// Runs each text through both functions: the run texts put together must equal the plain reading.
-// The text is added to the message because a failure inside the loop would otherwise not tell
-// which case it was.
+// Checks what must hold of any text, whatever its markup: both functions read the same words, no
+// run is empty, runs side by side differ in style, and the text holds markup exactly when its
+// reading is not the text itself. The text is added to the message because a failure inside a loop
+// would otherwise not tell which case it was.
+void expect_reading(const std::string& text, const std::string& reading) {
+    EXPECT_EQ(markup_reading(text), reading) << text;
+    EXPECT_EQ(holds_markup(text), reading != text) << text;
+    const std::vector<StyledRun> runs = styled_runs(text);
+    std::string joined;
+    const StyledRun* previous = nullptr;
+    for (const StyledRun& run : runs) {
+        EXPECT_FALSE(run.text.empty()) << text;
+        if (previous != nullptr) {
+            EXPECT_TRUE(run.italic != previous->italic || run.bold != previous->bold) << text;
+        }
+        joined += run.text;
+        previous = &run;
+    }
+    EXPECT_EQ(joined, reading) << text;
+}
+
+// Compares each text's runs with the expected ones, whose texts put together are its reading.
 void expect_runs(const std::vector<std::pair<std::string, std::vector<StyledRun>>>& cases) {
     for (const auto& [text, runs] : cases) {
         EXPECT_EQ(styled_runs(text), runs) << text;
@@ -34,7 +53,7 @@
         for (const StyledRun& run : runs) {
             joined += run.text;
         }
-        EXPECT_EQ(markup_reading(text), joined) << text;
+        expect_reading(text, joined);
     }
 }
 
@@ -52,6 +71,13 @@
         {"D.C. al <i>Fine</i>", {plain("D.C. al "), italic("Fine")}},
         {"do<b>lce</b>", {plain("do"), bold("lce")}},
         {"<i></i>", {}},
+        {"<b></b><i></i>", {}},
+        {"<i><b>", {}},
+        {"</b></i>", {}},
+        // An empty pair splits nothing, but a blank is text and keeps its style.
+        {"dolce<b></b> e", {plain("dolce e")}},
+        {"<i>dol</i><b></b><i>ce</i>", {italic("dolce")}},
+        {"<b>ff</b><i> </i><b>p</b>", {bold("ff"), italic(" "), bold("p")}},
         {"", {}},
     });
 }
@@ -82,6 +108,21 @@
         {"a < b > c", {plain("a < b > c")}},
         {"<bass> <font x", {plain("<bass> <font x")}},
         {"<font <i>a</i>", {plain("<font "), italic("a")}},
+        // A closing tag of one style leaves the other style alone.
+        {"<i>a</b> b</i> c", {italic("a b"), plain(" c")}},
+        {"<b>a</i> b", {bold("a b")}},
+        // A tag the page has no style for does not split a run.
+        {"<i>a<u>b</u>c</i>", {italic("abc")}},
+        {"<b>f<font size=\"8\">f</b> e</font> p", {bold("ff"), plain(" e p")}},
+        // A tag cut off before its ">" is text, in the style that holds there.
+        {"<", {plain("<")}},
+        {"dolce <i", {plain("dolce <i")}},
+        {"<i>dolce</i", {italic("dolce</i")}},
+        {"<b<b>ff</b>", {plain("<b"), bold("ff")}},
+        // So is a tag without a name or with one that is not of the markup.
+        {"<>dolce", {plain("<>dolce")}},
+        {"<em>dolce</em>", {plain("<em>dolce</em>")}},
+        {"<strong>ff</strong>", {plain("<strong>ff</strong>")}},
     });
 }
 
@@ -119,6 +160,15 @@
         {"D.S. <sym>segno</sym> <i>al Fine</i>", "D.S. segno al Fine"},
         // Left open, closing nothing, or opened inside another: no tag shown.
         {"<sym>dynamicPiano", "dynamicPiano"},
+        {"<sym>dynamicPiano<sym>", "dynamicPiano"},
+        {"<sym>dynamicPiano</sym", "dynamicPiano</sym"},
+        {"<sym>coda</sym></sym>", "coda"},
+        {"<sym>", ""},
+        {"</sym>", ""},
+        // A name outside the tags is a word like any other, and one that is no dynamic is kept.
+        {"dynamicPiano", "dynamicPiano"},
+        {"<sym>dynamicPiano</sym> dynamicPiano", "p dynamicPiano"},
+        {"<sym>fermataAbove</sym>", "fermataAbove"},
         {"dynamicPiano</sym> e", "dynamicPiano e"},
         {"</sym> <sym>dynamicForte</sym>", " f"},
         {"a <sym>b <sym>dynamicPiano</sym>", "a b p"},
@@ -127,13 +177,32 @@
         {"dolce", "dolce"},
     };
     for (const auto& [text, reading] : cases) {
-        EXPECT_EQ(markup_reading(text), reading) << text;
-    }
-    // One recognised tag is enough, whether it opens or closes; a bare "<" in the text is not.
+        expect_reading(text, reading);
+    }
+    // One recognised tag is enough, whether it opens or closes; a bare "<" in the text is not, nor
+    // is a tag that is cut off.
     EXPECT_TRUE(holds_markup("<b>ff e"));
     EXPECT_TRUE(holds_markup("dolce </sym>"));
+    EXPECT_TRUE(holds_markup("<font size=\"12\"/>"));
+    EXPECT_FALSE(holds_markup("<font size=\"12\""));
     EXPECT_FALSE(holds_markup("a < b"));
     EXPECT_FALSE(holds_markup("dolce"));
+}
+
+// A symbol takes the style it stands in, as the words beside it do, and joins
+// them in one run.
+TEST(TextMarkupTest, SymbolsTakeTheStyleTheyStandIn) {
+    expect_runs({
+        {"<sym>dynamicPiano</sym>", {plain("p")}},
+        {"<i><sym>dynamicPiano</sym> leggiero</i>", {italic("p leggiero")}},
+        {"<b><sym>dynamicMezzo</sym><sym>dynamicForte</sym></b> e <i>dolce</i>",
+         {bold("mf"), plain(" e "), italic("dolce")}},
+        {"<i>To</i> <sym>coda</sym>", {italic("To"), plain(" coda")}},
+        {"<b><i><sym>segno</sym></b> al coda", {both("segno"), italic(" al coda")}},
+        {"<i>dolce <sym>segno", {italic("dolce segno")}},
+        {"</sym><b>ff</b>", {bold("ff")}},
+        {"<i><sym></sym></i>", {}},
+    });
 }
 
 // A direction's words read together, as the page draws them in one line:
@@ -175,6 +244,46 @@
     EXPECT_EQ(direction_words(pugi::xml_document().child("direction")), std::nullopt);
 }
 
+// Reading the words together must not lose a mark either: "Fine" is found
+// with its tags unpaired and with its letters in two elements.
+TEST(TextMarkupTest, AFineIsFoundThroughBrokenOrSplitMarkup) {
+    const char* const cases[] = {
+        "<words>Fine&lt;/i&gt;</words>",
+        "<words>&lt;b&gt;&lt;i&gt;Fine&lt;/b&gt;</words>",
+        "<words>Fi</words><words font-style=\"italic\">ne</words>",
+        "<words>&lt;i&gt;Fi</words><words>ne&lt;/i&gt;</words>",
+    };
+    for (const char* types : cases) {
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(
+            (std::string("<direction><direction-type>") + types + "</direction-type></direction>").c_str()));
+        EXPECT_EQ(direction_words(document.child("direction")), "Fine") << types;
+        MeasureNavigation navigation;
+        read_direction_navigation(document.child("direction"), navigation);
+        EXPECT_TRUE(navigation.fine) << types;
+        EXPECT_FALSE(navigation.segno) << types;
+    }
+}
+
+TEST(TextMarkupTest, ADirectionWithoutWordsHasNoText) {
+    // The flag tells whether a segno is written, the one mark that may then be set.
+    const std::pair<const char*, bool> cases[] = {
+        {"<direction/>", false},
+        {"<direction><direction-type><segno/></direction-type></direction>", true},
+        {"<direction><direction-type><dynamics><p/></dynamics></direction-type></direction>", false},
+    };
+    for (const auto& [text, segno] : cases) {
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(text));
+        EXPECT_EQ(direction_words(document.child("direction")), std::nullopt) << text;
+        MeasureNavigation expected;
+        expected.segno = segno;
+        MeasureNavigation navigation;
+        read_direction_navigation(document.child("direction"), navigation);
+        EXPECT_TRUE(navigation == expected) << text;
+    }
+}
+
 // The lesson's one rule for a sound element's tempo, which the engraving
 // library's text follows too.
 TEST(SoundTempoTest, OnlyPositiveDecimalNumbersAreTempos) {
@@ -185,6 +294,11 @@
         {"60", 60.0},   {" 72.5 ", 72.5}, {"+90", 90.0},     {"0", std::nullopt},
         {"-60", std::nullopt}, {"1e39", std::nullopt}, {"0x10", std::nullopt}, {"inf", std::nullopt},
         {"nan", std::nullopt}, {"", std::nullopt},     {"100000000000000000000", std::nullopt},
+        // Refused for how they are written: "1e2" would be a usable 100.
+        {"1e2", std::nullopt}, {"60 bpm", std::nullopt}, {"6 0", std::nullopt}, {"60,5", std::nullopt},
+        {"60.5.1", std::nullopt}, {" ", std::nullopt}, {".", std::nullopt},
+        // The smallest and the largest usable tempo, and numbers just outside them.
+        {"5", 5.0}, {"1000", 1000.0}, {"4.9", std::nullopt}, {"1000.5", std::nullopt},
     };
     for (const auto& [text, tempo] : cases) {
         EXPECT_EQ(sound_tempo(text), tempo) << text;
